The worst-wind search can understate the crosswind for a sector that crosses north. When a beam direction lies above 90 degrees and before the sector's end, it goes unnoticed, and only the weaker crosswinds at the two ends count. worst_angles can also report 90 as the crosswind angle for a single wind direction that is nowhere near the beam.

Make both results correct wherever the sector lies relative to north. A calm sector that crosses north and ends exactly on the direct tailwind should report 180 as its head angle, as other sectors do. Pilots rely on these limits.

The functions sector_head and sector_cross both need to know whether a sector contains a particular direction: the direct tailwind in one case, either beam in the other. Both answer it in compass degrees, where the sector may pass through north and the numbers jump from 359 to 0. Each has its own way of coping with that jump, and the one in sector_cross is wrong for some sectors.

In sector_cross, a sector shorter than 180 degrees whose start is not below its end goes to the last branch. That branch adds 360 to p90 or m90 only when the value is 90 or less, and then looks for it between d1 and d2 + 360. A sector under 180 degrees can start at 340 and end at 150, however, so its part past north reaches well beyond 90. A beam at 100 lies inside it, but stays at 100 and fails the comparison with d1.

Take heading 10, a sector from 340 to 150 and a steady 20 kt wind without gusts. The span is 170, so the half-circle rule does not apply. p90 is 100 and m90 is 280; neither is raised, and neither is above 340, so beam stays false. The ends become 330 and 140 degrees off the heading. With the usual sine for the crosswind, these give about 10 kt and 12.9 kt, so the present result is about 12.9 kt at an angle of 140. The wind may blow from 100, directly abeam, and the right answer is 20 kt at 90.

That error is on the unsafe side. The function exists to give the strongest crosswind the sector allows, and here it gives less than two thirds of it. Nothing signals the miss, because the value returned is a perfectly plausible crosswind.

The second fault is in the same branch. When d1 equals d2, the span is 0, but the test d2 > d1 is false, so the code treats the sector as if it ran all the way round to d2 + 360. With heading 0 and both ends at 30, m90 is 270, which lies between 30 and 390, and the reported crosswind angle is 90 instead of 30. With heading 10 and both ends at 350, p90 is 100 and m90 is 280, both fail, and the angle is correctly 340. Whether a single direction is reported properly therefore depends on where it lies relative to north.

This second fault shows only in worst_angles. worst_components has an earlier return that takes its values from a direct computation, probably for exactly the single-direction case, so its crosswind is not affected. The step interpreter chooses between worst_angles and worst_components for the same kind of sector, so today a user can get a crosswind for a wind 30 degrees off the heading together with an angle of 90.

The smallest repair would be to raise p90 and m90 whenever they are below d1, and to add a separate condition for equal ends. That would fix both faults, but the awkward part would remain: sector_head would still decide containment with six overlapping clauses, plus a later check on h1 and h2 for the sectors those clauses miss. I prefer one rule that both functions share and that a reader can check at a glance.

The rule becomes simple once everything is measured from the heading. An Arc holds the two ends as angles off the heading, and the length from the first end clockwise to the last. The length is d2 - d1, with 360 added when that is negative, so 350 to 20 gives 30 and equal ends give 0. To test a direction, I take its clockwise offset from the first end, wrapped in the same way, and compare it with the length. The tailwind is then always 180 and the beams are always 90 and 270, so north no longer matters. wrap_below_360 loses its purpose, since no direction has to be computed from the heading by adding 90 or 180.

For heading 10 and the sector from 340 to 150, the arc starts at 330 and has a length of 170. The offset of 90 is 90 - 330 + 360, which is 120, and that lies strictly between 0 and 170. Both ends are therefore replaced by 90, and the result is 20 kt at 90. For heading 0 with both ends at 30, the length is 0, no offset can be strictly between 0 and 0, and the reported angle is 30.

The two functions need slightly different containment tests. The tailwind test includes the ends, because a sector that merely touches 180 already has its worst head component there. The beam test excludes them: an end exactly at 270 already gives the full crosswind, and today it is reported as 270 in a sector shorter than half a circle. Including the ends would turn that into 90 for no reason. The rule for a length of 180 or more stays, because a half circle from beam to beam has no beam strictly inside it.

In sector_head, the result is meant to stay the same for every sector with wind. The old clauses set h1 to 180 and let the comparison with the other end choose it, while the later check returned 180 directly. Both lead to the gusting tailwind at 180. Heading 100 with a sector from 200 to 50, which needed the later check, now has an arc from 100 with a length of 210; the offset of 180 is 80, so it is covered by the same test as the others.

There is one visible difference in a complete calm. If the sector crosses north and its last end is exactly opposite the heading, none of the old clauses match, both head components are zero, and the tie reports the first end. A sector that ends there without crossing north reports 180 through the first clause. With the inclusive test, both report 180. The component is zero in either case, so only the angle changes.

Outside those cases I keep the results as they are. The ends are still computed by subtracting the heading and wrapping once, 360 is still read as 0 before any comparison, and ties still keep the first end. The bool angles parameter stays as well. Returning the angle and the component together would be tidy, but it would not help with containment and would touch more of the code than this problem needs.

The tests should pin the crosswind and its angle for heading 10 with 340 to 150, and single directions on both sides of north through worst_angles, such as 30 with heading 0 and 350 with heading 10. A half circle from beam to beam, a short sector ending at 270 off the heading, and the calm sector ending on the tailwind would fix the boundary choices. The present tests run tables of sectors through worst_components and worst_angles; I still have to check that no row there expects 90 for a single direction off the beam or the understated crosswind, since such a row would record the fault itself.

@@ -48,47 +48,42 @@
     return deg == 360.0 ? 0.0 : deg;
 }
 
-// Takes off one turn at most, which is enough for a heading below 360 plus 90 or 180.
-double wrap_below_360(double deg) {
-    return deg >= 360.0 ? deg - 360.0 : deg;
-}
-
 double wrap_not_negative(double deg) {
     return deg < 0.0 ? deg + 360.0 : deg;
 }
 
-// The sector's ends and the heading with 360 read as 0.
-struct Frame {
-    double d1 = 0.0;
-    double d2 = 0.0;
-    double rh = 0.0;
+// The sector as seen from the heading, running clockwise from first to last. Angles off the
+// heading leave north without any special place in it.
+struct Arc {
+    double first = 0.0;   // deg off the heading
+    double last = 0.0;    // deg off the heading
+    double length = 0.0;  // deg, 0 for a single direction
 };
 
-Frame frame_of(const Sector& w) {
-    return {without_full_circle(w.first), without_full_circle(w.last),
-            without_full_circle(w.heading)};
+Arc arc_of(const Sector& w) {
+    const double d1 = without_full_circle(w.first);
+    const double d2 = without_full_circle(w.last);
+    const double rh = without_full_circle(w.heading);
+    // The length is counted through north when d1 is the larger: 350 to 20 spans 30.
+    return {wrap_not_negative(d1 - rh), wrap_not_negative(d2 - rh), wrap_not_negative(d2 - d1)};
+}
+
+// Whether an angle off the heading lies in the sector, its ends included.
+bool holds(const Arc& arc, double angle_deg) {
+    return wrap_not_negative(angle_deg - arc.first) <= arc.length;
+}
+
+// The same with the ends left out. A single direction has nothing between its ends.
+bool holds_inside(const Arc& arc, double angle_deg) {
+    const double offset = wrap_not_negative(angle_deg - arc.first);
+    return offset > 0.0 && offset < arc.length;
 }
 
 // Worst head component (kt) or the relative angle where it occurs (deg).
-double sector_head(bool angles, const Sector& w, const Frame& f) {
-    const double d1 = f.d1;
-    const double d2 = f.d2;
-    const double rh = f.rh;
-    // A wind from this direction blows straight from behind. It is the worst head component a
-    // sector can hold.
-    const double opp = wrap_below_360(rh + 180.0);
-    double h1 = wrap_not_negative(d1 - rh);
-    const double h2 = wrap_not_negative(d2 - rh);
-    const bool holds_tailwind =
-        (d1 <= d2 && d1 <= opp && opp <= d2) || (d1 > d2 && d1 < opp && d2 >= rh) ||
-        (d1 > d2 && d1 < opp && rh >= 180.0) || (d1 > d2 && opp < d2) ||
-        (d1 > d2 && d2 < rh && d1 < rh && opp >= 180.0) || (d1 < rh && opp >= 180.0 && opp <= d2);
-    if (holds_tailwind) h1 = 180.0;
+double sector_head(bool angles, const Sector& w, const Arc& arc) {
     const double gusting = w.steady + gust_increment(w);
-    // Ends on opposite sides of 180 mean the sector sweeps through the direct tailwind, even where
-    // the test above did not match. Heading 100 with a sector from 200 to 50 gives relative ends
-    // 100 and 310.
-    if (h1 < 180.0 && h2 > 180.0) {
+    // A wind at 180 blows straight from behind. It is the worst head component a sector can hold.
+    if (holds(arc, 180.0)) {
         return angles ? 180.0 : units::knots_from_fps(head_at(gusting, 180.0));
     }
     // The gust counts against a tailwind only.
@@ -100,35 +95,21 @@
         // cut to 0 so that a gust never earns headwind credit.
         return g > 0.0 ? 0.0 : g;
     };
-    const double e1 = worst(h1);
-    const double e2 = worst(h2);
+    const double e1 = worst(arc.first);
+    const double e2 = worst(arc.last);
     // The smaller value is the worse one, as tailwinds are negative. A tie keeps the first end.
-    if (angles) return e1 > e2 ? h2 : h1;
+    if (angles) return e1 > e2 ? arc.last : arc.first;
     return units::knots_from_fps(std::min(e1, e2));
 }
 
 // Worst crosswind (kt) or the relative angle where it occurs (deg).
-double sector_cross(bool angles, const Sector& w, const Frame& f) {
-    const double d1 = f.d1;
-    const double d2 = f.d2;
-    const double rh = f.rh;
-    double c1 = wrap_not_negative(d1 - rh);
-    double c2 = wrap_not_negative(d2 - rh);
-    double p90 = wrap_below_360(rh + 90.0);
-    double m90 = wrap_not_negative(rh - 90.0);
-    // Length of the sector from d1 upward to d2, through north when d1 is the larger: 350 to 20
-    // spans 30.
-    const double span = d1 <= d2 ? d2 - d1 : 360.0 - d1 + d2;
+double sector_cross(bool angles, const Sector& w, const Arc& arc) {
+    double c1 = arc.first;
+    double c2 = arc.last;
     // The two beam directions lie 180 apart, so a sector of half a circle or more must hold one of
-    // them.
-    bool beam = span >= 180.0;
-    if (!beam && d2 > d1) {
-        beam = (d1 < p90 && p90 < d2) || (d1 < m90 && m90 < d2);
-    } else if (!beam) {
-        if (p90 <= 90.0) p90 += 360.0;
-        if (m90 <= 90.0) m90 += 360.0;
-        beam = (d1 < p90 && p90 < d2 + 360.0) || (d1 < m90 && m90 < d2 + 360.0);
-    }
+    // them. In a shorter one only a beam strictly between the ends matters, as an end that lies on
+    // a beam already gives the full crosswind.
+    const bool beam = arc.length >= 180.0 || holds_inside(arc, 90.0) || holds_inside(arc, 270.0);
     // The crosswind has no sign, so 90 stands for either beam, also in the angle reported.
     if (beam) c1 = c2 = 90.0;
     const double gusting = w.steady + gust_increment(w);
@@ -163,13 +144,13 @@
             gusting.head <= 0.0 ? gusting.head : components(w.steady, course, direction).head;
         return {units::knots_from_fps(head), units::knots_from_fps(gusting.cross)};
     }
-    const Frame f = frame_of(w);
-    return {sector_head(false, w, f), sector_cross(false, w, f)};
+    const Arc arc = arc_of(w);
+    return {sector_head(false, w, arc), sector_cross(false, w, arc)};
 }
 
 Worst worst_angles(const Sector& w) {
-    const Frame f = frame_of(w);
-    return {sector_head(true, w, f), sector_cross(true, w, f)};
+    const Arc arc = arc_of(w);
+    return {sector_head(true, w, arc), sector_cross(true, w, arc)};
 }
 
 }  // namespace wind_sector
